The test for damaged effects only checks that texts are refused. A parser that wrongly turned down a sound particles, billboard, decal or model line would still pass it, and the pile of seventeen decals could be refused for its line rather than its number. Please show that the sound forms of these lines are read as one element, so that the refusals mean what the comments claim.

DamagedEffectsAreRefused expects Parse to return false and to fill in error, and it asks nothing else of a text. Its comments claim more: that the seventeen decals are refused for their number, and that each other entry, apart from the empty text, spoils one thing. Nothing in the test backs those claims. If a line were unacceptable for a second reason, the refusal would look the same, and the fault the entry is meant to exercise would go untested.

The decals show this best. The present loop appends "decal 0xFFFFFFFF 1 0 0 100" seventeen times and the result has to be refused. Suppose the parser turned down that line because of its third field, 0. The text of seventeen would be refused at its first decal, error would be filled in, and the test would pass without the count being reached. With the new check, the header followed by one such decal must parse and leave one entry in vecElements, so the same parser fails there. I keep the line in one constant that serves both the single check and the loop, because two copies could drift apart and the single check would then prove nothing about the pile.

The other faults need the same kind of counterpart. For the faults named in the comment, such as a colour without its 0x, a negative number or a play time from 100 to 100, the mended line is an ordinary one. For example, "particles 4 0xFFFFFFFF 0.1 1 0 0 100" must now return true and give exactly one element; today this test has no expectation that would notice if it were refused. I check the element count as well as the return value, because a parser could accept a text and silently drop its line. Each play time starts at 0, so none of these elements can begin after the end of the effect, whatever the default length is.

I considered pairing each damaged text with its mended form in one table, but several faults mend to the same line, so the table would repeat itself. A separate test with a short list says the same thing, and its name tells the reader what broke when it fails. I use EXPECT for the single decal, so that a failure there does not hide the results of the refusals that follow it.

I leave the exact limits alone. Sixteen decals probably parse, and the comment's 65 particles and length of 60001 suggest that 64 and 60000 are the largest values allowed, but those bounds belong to the parser and still have to be checked there. The new expectations therefore use modest values and one element per text. Where a text is refused, the expectation on Parse prints the parser's own error, since an unexpected refusal is only useful if it says why.

@@ -71,10 +71,15 @@
 }
 
 TEST(EffectFile, DamagedEffectsAreRefused) {
-    // Seventeen decals, each with the fields in their proper form, so it is their number that gets
-    // this text refused.
+    // One decal of this form is read, so it is their number that gets the text of seventeen
+    // refused.
+    const std::string decal = "decal 0xFFFFFFFF 1 0 0 100\n";
+    EffectDesc single;
+    std::string singleError;
+    EXPECT_TRUE(single.Parse("VDFX 1\n" + decal, &singleError)) << singleError;
+    EXPECT_EQ(single.vecElements.size(), 1u);
     std::string many = "VDFX 1\n";
-    for (int i = 0; i < 17; ++i) many += "decal 0xFFFFFFFF 1 0 0 100\n";
+    for (int i = 0; i < 17; ++i) many += decal;
     // Apart from the empty text and the pile of decals, each entry spoils one thing: the header, a
     // range (length 0 or 60001, 0 or 65 particles), a play time that ends where it starts (100 to
     // 100), a colour without its 0x, a number that is negative or infinite, a file name with a
@@ -107,6 +112,27 @@
         EXPECT_FALSE(desc.Parse(text, &error)) << text;
         // A refusal must also say why, even for the empty text.
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The element lines of the damaged effects with their faults mended: were one of these refused, a
+// refusal above would say nothing about the fault it is there for. The decal without a picture is
+// checked above, next to the pile of them.
+TEST(EffectFile, ElementLinesWithoutTheDamageAreRead) {
+    const std::string texts[] = {
+        "VDFX 1\nparticles 4 0xFFFFFFFF 0.1 1 0 0 100\n",
+        "VDFX 1\nparticles 4 0xFFFFFFFF 0.1 1 0 0 100 glow.tga\n",
+        "VDFX 1\nbillboard 0xFFFFFFFF 1 0 0 100\n",
+        "VDFX 1\nbillboard 0xFFFFFFFF 1 0 0 100 glow.tga\n",
+        "VDFX 1\ndecal 0xFFFFFFFF 1 0 0 100 ring.tga\n",
+        "VDFX 1\nmodel a.mod - 1 0 100\n",
+    };
+    for (const std::string& text : texts) {
+        EffectDesc desc;
+        std::string error;
+        EXPECT_TRUE(desc.Parse(text, &error)) << text << error;
+        // Read, not just let through: the line has to leave its element behind.
+        EXPECT_EQ(desc.vecElements.size(), 1u) << text;
     }
 }
 
